Recording a plain RM SET in the cached configuration items is spread over two lists in `nskyv_UpdateCache`: a table of ids with their minimum value lengths, and a switch that does the storing. An id added to the table but not to the switch compiles, stores nothing and is still answered as taken, so the setting can get lost. Reaching the items also relies on callers having checked for a cache beforehand. Please make each kept SET described in one place, and make a missing cache or an impossible port number explicit where the items are reached. Results for existing SETs must not change.

`nskyv_UpdateCache` decides whether a plain RM SET is kept in the configuration items, and it does so in two steps that know nothing of each other. The first is a local table that pairs an id with the number of value bytes it needs. The second is a switch over the same ids that stores the bytes. The comment above the table admits the coupling: an id listed there also needs a case in the switch.

The trouble is what happens when the two drift apart. Suppose someone adds `{9, 1}` to the table and forgets the case. The lookup succeeds, the length check passes, the switch falls into `default`, and the function answers with `nskyv_is_configured(slot)`. On a slot without the mark that answer is 0, which the header of the family describes as a SET that need not go out now. The setting is then neither stored nor sent, and neither the compiler nor the log says so.

The minimum length has a similar weakness. The table says id 7 needs four bytes, while the code that reads `d[0]` to `d[3]` sits far below it. The zero-filled copy `d` hides a mismatch: if a case read more bytes than its entry demands, it would quietly get a 0 for the missing one. I want the length and the code that depends on it to meet in one entry.

The second half of the problem is how the items are reached. `items_of` passes a missing cache on as null, but `slot_item` and `port_item` add an offset to its result without a test, and a comment asks every caller to have checked first. `port_item` does not check the port number either, so `nskyv_UpdateCache` wraps it in a lambda that does. The same question is therefore answered in two places, and only one of them is safe.

I start with the access. A small struct, `CfgItems`, takes the slot, finds the start of the block once and converts to false when there is no cache. Its `port_item` answers null for a number outside 1 to `NSK_PORTS`, which makes the lambda unnecessary. `slot_item` still adds its offset unconditionally, because testing the object itself once is clearer than testing every pointer it hands out.

`take_cfg_block` then receives a `CfgItems` instead of the slot, so it cannot be called without somebody having built one. `nskyv_get_slot_config` builds it where it now tests `nsk_cache`, and it still answers -1 when there is no cache. The start address is kept while the module is asked for its block. That is fine as long as the slot's private memory does not move during the exchange, which is probably the case, since the exchange only fills a local buffer. The speed conversion for ports 3 and 4 stays exactly as it is.

For the SETs, each entry of a new table, `kept_sets`, holds the id, the number of value bytes and a pointer to the function that records them. An id cannot be listed without a recorder unless someone leaves the field out, and then the pointer is null and the first such SET fails loudly instead of vanishing. Captureless function pointers in a constexpr aggregate are already the way `csl_store` is built, so this is no new idiom for the file.

I consider keeping the switch and moving the length checks into its cases. That would also give one list, but every case would need its own early return of 1, and a forgotten check would quietly store a 0 for a missing byte. With the table, one comparison of `n` against `k->bytes` protects every recorder, and the intermediate copy of four bytes is no longer needed, because each recorder reads only bytes its entry has asked for.

Six of the ten ids just set one bit of byte 6: ids 6, 22, 24 and `NSK_SET_USER_OAM` in the slot item, and ids 2 and 31 in a port item. Two function templates with the bit number as parameter cover them, so the bit stands in the table beside the id. The other four ids do different things, so ids 7, 20, 21 and 29 each get a short function of their own.

A switch has one advantage that a table loses: two cases with the same id do not compile, whereas a search in a table silently takes the first match. I make up for that with a `static_assert` that the ids ascend strictly, which refuses both duplicates and misplaced entries. The ids already stand in ascending order, and `NSK_SET_USER_OAM` is 0x1005, so it belongs at the end. The check uses `std::size`, hence the include of `<iterator>`, which is also the proper header for the `std::begin` and `std::end` calls.

Take id 7 with the value 3, 1, 2, 1. Today port 3's item gets 1 in `RMYV_CFG_ANEG` and 2 in `RMYV_CFG_SPEED`, bit 2 of its byte 6 is set, and the answer is the mark. With the table, `record_port_link` stores the same three things and the answer is the same. The same id with only two value bytes fails the length comparison in both versions, so nothing is stored and the answer is 1.

Now take id 2 with the value 5, 1. Port 5 lies beyond `NSK_PORTS`, so today the lambda yields null, no item changes and the mark is still the answer. `record_port_bit<7>` gets the same null from `port_item` and also leaves the items alone. Id 20 with a value other than 3 or 4 behaves alike: nothing is stored, and the mark is returned. I keep these answers on purpose, because callers decide whether to send from them.

One order changes inside the function without a visible effect. The id, the value pointer and the length are judged before the cache is looked up, whereas today the cache test sits between the id test and the value test. All four refusals answer 1, so no caller can tell the difference, and a SET that is not kept still returns without touching the slot.

Tests should pin the bytes for every id on both a marked and an unmarked slot, with the answer equal to the mark. They should also cover a value one byte too short for each entry, port numbers 0 and 5 for ids 2, 7, 29 and 31, and a slot without a cache, which must give 1 from `nskyv_UpdateCache` and -1 from `nskyv_get_slot_config`. For id 21 it is worth checking all four ports: bytes 16 and 17 are 0, and bytes 18 and 19 hold the second and third value bytes.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -36,20 +37,23 @@
     },
     csl_integer_set};
 
-// The configuration items (slot item, then the port items) of a slot.
-uint8_t *items_of(element *slot)
-{
-    // nsk_cache points NSK_CACHE bytes into the block that starts with the configuration items, so
-    // stepping back by that much gives the block's start. A null cache is passed on as null
-    // instead of being offset.
-    uint8_t *c = nsk_cache(slot);
-    return c ? c - NSK_CACHE : nullptr;
-}
-
-// Neither item helper tests for a missing cache, so a caller must have checked nsk_cache or
-// items_of first, as nskyv_get_slot_config and nskyv_UpdateCache do.
-uint8_t *slot_item(element *slot) { return items_of(slot) + RM_SLOT_CFG; }
-uint8_t *port_item(element *slot, int port) { return items_of(slot) + rm_port_cfg_at(port); }
+// The configuration items (slot item, then the port items) of a slot.  False when the slot has no
+// cache; the items may be asked for only when it is true.
+struct CfgItems {
+    explicit CfgItems(element *slot)
+    {
+        // nsk_cache points NSK_CACHE bytes into the slot's block, and the item offsets count from
+        // the block's start.
+        uint8_t *c = nsk_cache(slot);
+        base = c ? c - NSK_CACHE : nullptr;
+    }
+    explicit operator bool() const { return base != nullptr; }
+    uint8_t *slot_item() const { return base + RM_SLOT_CFG; }
+    // None for a number outside 1 to NSK_PORTS.
+    uint8_t *port_item(int n) const { return n >= 1 && n <= NSK_PORTS ? base + rm_port_cfg_at(n) : nullptr; }
+
+    uint8_t *base;
+};
 
 void put_bit(uint8_t &byte, int bit, bool on)
 {
@@ -74,22 +78,101 @@
 
 // Takes the configuration block the module answered: the slot item with no
 // link selected, the port items with the speeds back in the cache's form.
-void take_cfg_block(element *slot, const uint8_t *block)
-{
-    uint8_t *s = slot_item(slot);
+void take_cfg_block(const CfgItems &items, const uint8_t *block)
+{
+    uint8_t *s = items.slot_item();
     memcpy(s, block, RM_SLOT_CFG_SIZE);
     s[RMYV_CFG_SELECTED] = 0;
-    memcpy(port_item(slot, 1), block + RM_SLOT_CFG_SIZE, RM_PORT_CFG_SIZE * NSK_PORTS);
+    memcpy(items.port_item(1), block + RM_SLOT_CFG_SIZE, RM_PORT_CFG_SIZE * NSK_PORTS);
     // The speed codes are 1-based on the wire; port 4 has no third speed
     // and a module's 3 there means the lowest.  A 0 stays 0.
-    uint8_t &p3 = port_item(slot, 3)[RMYV_CFG_SPEED];
-    uint8_t &p4 = port_item(slot, 4)[RMYV_CFG_SPEED];
+    uint8_t &p3 = items.port_item(3)[RMYV_CFG_SPEED];
+    uint8_t &p4 = items.port_item(4)[RMYV_CFG_SPEED];
     // The test keeps an unsigned 0 from wrapping to 255. A wire code of 1 is stored as 0, and 3 as
     // 2.
     if (p3 > 0)
         p3--;
     p4 = p4 == 3 ? 1 : p4 > 0 ? static_cast<uint8_t>(p4 - 1) : 0;
 }
+
+// Recorders of the SETs the items keep.  Each may read as many value bytes as its entry in
+// kept_sets demands.  A SET for one port names it in the first byte; a port number the items do
+// not have changes nothing.
+template <int BIT>
+void record_slot_bit(const CfgItems &items, const uint8_t *value)
+{
+    put_bit(items.slot_item()[RMYV_CFG_BYTE6], BIT, value[0] & 1);
+}
+
+template <int BIT>
+void record_port_bit(const CfgItems &items, const uint8_t *value)
+{
+    if (uint8_t *p = items.port_item(value[0]))
+        put_bit(p[RMYV_CFG_BYTE6], BIT, value[1] & 1);
+}
+
+// The value 3, 1, 2, 1 gives port 3 an ANEG byte of 1 and a speed of 2, and sets bit 2 of its
+// byte 6. The speed is stored as it comes, without the shift take_cfg_block makes.
+void record_port_link(const CfgItems &items, const uint8_t *value)
+{
+    if (uint8_t *p = items.port_item(value[0])) {
+        p[RMYV_CFG_ANEG] = value[1];
+        p[RMYV_CFG_SPEED] = value[2];
+        put_bit(p[RMYV_CFG_BYTE6], 2, value[3] & 1);
+    }
+}
+
+void record_port_wait(const CfgItems &items, const uint8_t *value)
+{
+    if (uint8_t *p = items.port_item(value[0]))
+        p[10] = value[1];
+}
+
+void record_preferred_port(const CfgItems &items, const uint8_t *value)
+{
+    if (value[0] == 3 || value[0] == 4)
+        items.slot_item()[RM_CFG_PREFERRED_PORT] = value[0];
+}
+
+// One SET changes the port items of all ports alike; its first byte is not looked at.
+void record_all_ports(const CfgItems &items, const uint8_t *value)
+{
+    for (int number = 1; number <= NSK_PORTS; number++) {
+        uint8_t *p = items.port_item(number);
+        p[16] = p[17] = 0;
+        p[18] = value[1];
+        p[19] = value[2];
+    }
+}
+
+struct KeptSet {
+    uint32_t id;
+    int bytes;  // value bytes the recorder needs
+    void (*record)(const CfgItems &items, const uint8_t *value);
+};
+
+// The ids that change a cached item, ascending.
+constexpr KeptSet kept_sets[] = {
+    {2, 2, record_port_bit<7>},
+    {6, 1, record_slot_bit<0>},
+    {7, 4, record_port_link},
+    {20, 1, record_preferred_port},
+    {21, 3, record_all_ports},
+    {22, 1, record_slot_bit<1>},
+    {24, 1, record_slot_bit<2>},
+    {29, 2, record_port_wait},
+    {31, 2, record_port_bit<0>},
+    {NSK_SET_USER_OAM, 1, record_slot_bit<6>},
+};
+
+constexpr bool kept_ids_ascend()
+{
+    for (size_t i = 1; i < std::size(kept_sets); i++)
+        if (kept_sets[i - 1].id >= kept_sets[i].id)
+            return false;
+    return true;
+}
+static_assert(kept_ids_ascend(), "a SET id is listed twice or out of order");
 
 // Sets the trace keywords the slot holds once more, so that the module's
 // frames are traced as configured; a text CHECK refuses is left alone.
@@ -331,7 +414,8 @@
 
 int nskyv_get_slot_config(element *slot)
 {
-    if (!nsk_cache(slot))
+    const CfgItems items{slot};
+    if (!items)
         return -1;
     // The mark decides the direction: an unmarked slot is to be configured from here, so its
     // tables are only cleared, while a marked slot's settings are read back from the module into
@@ -356,7 +440,7 @@
                    static_cast<int>(slot->loc.idx[1]));
             rc = -1;
         } else {
-            take_cfg_block(slot, block + (cpe ? CFG_BLOCK : 0));
+            take_cfg_block(items, block + (cpe ? CFG_BLOCK : 0));
             if (stage2) {
                 // All the readers run before the two data reads below, because those depend on the
                 // counter and action the readers have just put in the cache.
@@ -456,78 +540,14 @@
 
 int nskyv_UpdateCache(element *slot, uint32_t id, const uint8_t *value, int n)
 {
-    struct kept {
-        uint32_t id;
-        int bytes;  // value bytes it needs
-    };
-    // The ids that change a cached item, each with the shortest value its case can use. An id
-    // listed here also needs a case in the switch, and at most four bytes of a value are looked
-    // at.
-    static constexpr kept table[] = {{2, 2}, {6, 1}, {7, 4}, {20, 1}, {21, 3}, {22, 1},
-                                     {24, 1}, {29, 2}, {31, 2}, {NSK_SET_USER_OAM, 1}};
-    const kept *k = std::find_if(std::begin(table), std::end(table), [id](const kept &r) { return r.id == id; });
-    if (k == std::end(table) || !items_of(slot) || !value || n < k->bytes)
+    const KeptSet *k =
+        std::find_if(std::begin(kept_sets), std::end(kept_sets), [id](const KeptSet &r) { return r.id == id; });
+    if (k == std::end(kept_sets) || !value || n < k->bytes)
         return 1;
-    uint8_t d[4] = {};
-    memcpy(d, value, static_cast<size_t>(std::min(n, 4)));
-    uint8_t *s = slot_item(slot);
-    // A port number outside 1 to NSK_PORTS gives null, and the cases using it then leave the cache
-    // unchanged.
-    auto port = [slot](uint8_t number) -> uint8_t * {
-        return number >= 1 && number <= NSK_PORTS ? port_item(slot, number) : nullptr;
-    };
-    uint8_t *p = nullptr;
-    switch (id) {
-    case 2:
-        if ((p = port(d[0])))
-            put_bit(p[RMYV_CFG_BYTE6], 7, d[1] & 1);
-        break;
-    case 6:
-        put_bit(s[RMYV_CFG_BYTE6], 0, d[0] & 1);
-        break;
-    case 7:
-        // The value 3, 1, 2, 1 gives port 3 an ANEG byte of 1 and a speed of 2, and sets bit 2 of
-        // its byte 6. The speed is stored as it comes, without the shift take_cfg_block makes.
-        if ((p = port(d[0]))) {
-            p[RMYV_CFG_ANEG] = d[1];
-            p[RMYV_CFG_SPEED] = d[2];
-            put_bit(p[RMYV_CFG_BYTE6], 2, d[3] & 1);
-        }
-        break;
-    case 20:
-        if (d[0] == 3 || d[0] == 4)
-            s[RM_CFG_PREFERRED_PORT] = d[0];
-        break;
-    case 21:
-        // One SET changes the port items of all ports alike.
-        for (int number = 1; number <= NSK_PORTS; number++) {
-            p = port_item(slot, number);
-            p[16] = p[17] = 0;
-            p[18] = d[1];
-            p[19] = d[2];
-        }
-        break;
-    case 22:
-        put_bit(s[RMYV_CFG_BYTE6], 1, d[0] & 1);
-        break;
-    case 24:
-        put_bit(s[RMYV_CFG_BYTE6], 2, d[0] & 1);
-        break;
-    case 29:
-        // The wait's SET names the port first, as every port SET does.
-        if ((p = port(d[0])))
-            p[10] = d[1];
-        break;
-    case 31:
-        if ((p = port(d[0])))
-            put_bit(p[RMYV_CFG_BYTE6], 0, d[1] & 1);
-        break;
-    case NSK_SET_USER_OAM:
-        put_bit(s[RMYV_CFG_BYTE6], 6, d[0] & 1);
-        break;
-    default:
-        break;
-    }
+    const CfgItems items{slot};
+    if (!items)
+        return 1;
+    k->record(items, value);
     // Once the SET has been taken, the answer is whether the slot is marked as configured. SETs
     // turned away above answer 1 regardless of the mark.
     return nskyv_is_configured(slot);
